The request routines for device control are harder to read than the work they do. IofCallDriver interleaves the bookkeeping for a running dispatch routine, including dropping and retaking the lock, with its decisions about the request's fate. The test for misuse followed by a kernel fault is written out four times, and the rule for null buffers is spelled out separately for input and output. Please simplify this so that each rule is stated once and IofCallDriver reads as a short sequence of steps. Results, fault messages, locking and the order of checks must stay as they are.

IofCallDriver does two jobs in one body. It decides what happens to a request: it refuses misuse, completes the request at once if the device is deleted, and frees it once it is done. In the middle of that it also runs the device's handler, which means raising `DeviceObject->dispatching`, setting `block->dispatching`, releasing the lock, calling the handler, taking the lock again, undoing both marks and notifying `k.changed`. Those steps only make sense as a unit, yet a reader has to find both ends of the unit between unrelated decisions.

The other awkwardness is repetition. Four places test a condition and call `ndis::kernelFault` if it is wrong: a missing request or device, a second send, a handler that returns without completing, and a completion of an unknown request. In IoBuildDeviceIoControlRequest the same rule, that a length needs a buffer, is written once for the input pair and once for the output pair, with a comment that has to explain both.

I pull the handler run into a file-local `dispatch`, which takes the kernel objects, the caller's `std::unique_lock`, the device and the block. It is entered with the lock held and returns with it held, and its comment says so, because passing a lock by reference is only safe to read when that contract is explicit. The existing comments about the marks, the unlocked call and the wake-up move with the code they describe. IofCallDriver is then left with one call that yields the status, followed by the decision to free the request or fault.

I considered a guard object whose destructor undoes the marks. It would look tidy, but it would alter what happens if a handler throws: today the marks stay set and the lock stays released as the exception leaves, whereas a guard would retake the lock and clear them. That may or may not be desirable, but it is a separate decision. A plain function with the same statements in the same order keeps the present outcome.

For the faults, a small `require` takes a condition and the message and calls `ndis::kernelFault` when the condition is false. I prefer this to a helper that looks up a request and faults if none is found. The send path tests the request and the device together under the single message "request or device does not exist", so a lookup helper would force that text to appear twice or the test to be split. With `require`, each call keeps its own condition and its own wording.

The conditions have to be inverted carefully. `!block || !k.live(DeviceObject)` becomes `block && k.live(DeviceObject)`, which still skips the device test when the block is null. The second-send test stays a separate statement after it, so `block->sent` is read only once the pointer is known to be good; `kernelFault` does not return, so a failed first `require` never reaches that read. At the end, the pending test must stay in the `else` branch. If it ran unconditionally, a handler that completes its request and returns STATUS_SUCCESS would be treated as faulty.

The buffer rule becomes `validBuffer`, which answers `buffer || !length`. Take a null InputBuffer with a length of 8: today `InputBufferLength && !InputBuffer` is true and the routine returns null. In the new form `validBuffer` answers false, its negation is true, and the routine again returns null. With a null InputBuffer and a length of 0, the old expression is false and `validBuffer` answers true, so neither form refuses the request on that ground. A non-null buffer with a length of 0 also passes in both. The method check still comes first and the `buildRequestFails` check last.

For the send path, consider a handler that returns STATUS_PENDING while another thread completes the request before the handler is back. Today `block->completed` is true once the lock is retaken, so the block is freed and the pending status is returned. In the new form `dispatch` returns that same status with the lock held, and the same test follows, so the block is freed at the same point. If instead a handler returns STATUS_SUCCESS and never completes its request, `completed` is false and the status is not STATUS_PENDING, so both forms stop with "dispatch routine returned without completing its request".

There are two details in `dispatch` to get right. It passes `&block.irp` to the handler where the current code passes `Irp`. An IRP lives inside its block and the block is looked up by that address, so this should be the same pointer, and the handler can still give it to IoCompleteRequest. The lock must also be the caller's own `unique_lock` and not a second one on the same mutex, since the mutex is not recursive and locking it again on the same thread would be an error.

Nothing changes for callers. The exported signatures stay the same, and the helpers sit in an unnamed namespace, so no header has to declare them. The driver's management channel and the Win32 device layer both build a request and pass it straight to IofCallDriver, and they get the same pointer and status as before. The notification is still sent with the lock held and before the block can be freed, so a waiting deleteDevice sees the same state as it does now.

The platform tests already build requests, send them, complete them from another thread and send one through a careless device, so they are the natural check that this is behaviour-preserving. The cases that matter most are a null buffer with and without a length for both directions, completion inside the handler, completion by another thread before the handler returns, and each of the four fault messages. Whether all four messages are covered today still has to be checked; any that is not would deserve a test of its own, and such a test should pass equally against the present code.

@@ -11,6 +11,41 @@
 using ndis::KernelObjects;
 using ndis::RequestBlock;
 
+namespace {
+
+// Stops the program with the message unless the condition holds.
+void require(bool condition, const char* what) {
+    if (!condition)
+        ndis::kernelFault(what);
+}
+
+// A null buffer is accepted only with a length of zero.
+bool validBuffer(PVOID buffer, ULONG length) {
+    return buffer || !length;
+}
+
+// Runs the device's handler for a request. Entered and left with the lock held, but the handler
+// runs without it, so it can call IoCompleteRequest, which takes the lock, and other threads can
+// go on building and completing requests.
+NTSTATUS dispatch(KernelObjects& k, std::unique_lock<std::mutex>& lock, DEVICE_OBJECT& device,
+                  RequestBlock& block) {
+    // Both marks are set before the lock is dropped. The device's count holds back deleteDevice,
+    // and the block's flag keeps the block alive if another thread completes the request
+    // meanwhile.
+    ++device.dispatching;
+    block.dispatching = true;
+    lock.unlock();
+    const NTSTATUS status = device.handler(&block.irp);
+    lock.lock();
+    --device.dispatching;
+    block.dispatching = false;
+    // Wakes a deleteDevice that waits for the count to reach zero.
+    k.changed.notify_all();
+    return status;
+}
+
+}  // namespace
+
 extern "C" {
 
 PIRP IoBuildDeviceIoControlRequest(ULONG IoControlCode, PDEVICE_OBJECT DeviceObject,
@@ -18,9 +53,9 @@
                                    ULONG OutputBufferLength, BOOLEAN InternalDeviceIoControl,
                                    PKEVENT Event, PIO_STATUS_BLOCK IoStatusBlock) {
     // The low two bits of a control code select the transfer method, so a code ending in binary 11
-    // is refused here. A null buffer is accepted only with a length of zero.
-    if ((IoControlCode & 3) != METHOD_BUFFERED || (InputBufferLength && !InputBuffer) ||
-        (OutputBufferLength && !OutputBuffer) || !IoStatusBlock ||
+    // is refused here.
+    if ((IoControlCode & 3) != METHOD_BUFFERED || !validBuffer(InputBuffer, InputBufferLength) ||
+        !validBuffer(OutputBuffer, OutputBufferLength) || !IoStatusBlock ||
         ndis::HostAccess::faults().buildRequestFails)
         return nullptr;
     auto& k = KernelObjects::instance();
@@ -58,11 +93,9 @@
     auto& k = KernelObjects::instance();
     std::unique_lock lock(k.lock);
     RequestBlock* block = k.request(Irp);
-    if (!block || !k.live(DeviceObject))
-        ndis::kernelFault("request or device does not exist");
+    require(block && k.live(DeviceObject), "request or device does not exist");
     // A pended request keeps its block, so a second send is still recognised here.
-    if (block->sent)
-        ndis::kernelFault("request sent twice");
+    require(!block->sent, "request sent twice");
     block->sent = true;
     Irp->CurrentStackLocation.DeviceObject = DeviceObject;
     // A deleted device that is still referenced has lost its handler, so the request is completed
@@ -72,27 +105,15 @@
         k.complete(*block);
         return STATUS_NO_SUCH_DEVICE;
     }
-    // Both marks are set before the lock is dropped. The device's count holds back deleteDevice,
-    // and the block's flag keeps the block alive if another thread completes the request
-    // meanwhile.
-    ++DeviceObject->dispatching;
-    block->dispatching = true;
-    lock.unlock();
-    // Runs without the lock, so the handler can call IoCompleteRequest, which takes it, and other
-    // threads can go on building and completing requests.
-    const NTSTATUS status = DeviceObject->handler(Irp);
-    lock.lock();
-    --DeviceObject->dispatching;
-    block->dispatching = false;
-    // Wakes a deleteDevice that waits for the count to reach zero.
-    k.changed.notify_all();
+    const NTSTATUS status = dispatch(k, lock, *DeviceObject, *block);
     // Covers completion inside the handler and by another thread before it returned; in the second
     // case the status is still STATUS_PENDING though the IRP is gone. A pending request not yet
     // completed keeps its block.
     if (block->completed)
         k.free(*block);
-    else if (status != STATUS_PENDING)
-        ndis::kernelFault("dispatch routine returned without completing its request");
+    else
+        require(status == STATUS_PENDING,
+                "dispatch routine returned without completing its request");
     return status;
 }
 
@@ -101,8 +122,7 @@
     std::lock_guard lock(k.lock);
     RequestBlock* block = k.request(Irp);
     // Catches a completion that comes after the request was already freed.
-    if (!block)
-        ndis::kernelFault("completion of a request that does not exist");
+    require(block, "completion of a request that does not exist");
     k.complete(*block);
 }
 
